When a data file does not match its layout, the error text says too little. "Wrong Header: LOG.DAT" does not say which field, key or value differs. "No Header" and "Wrong Records Table" do not tell a missing table from a changed one. "Keys Must Be Rebuilt" names neither the file nor the index at fault. Whoever reads the error then has to compare the file with the program's layout by hand.

These four texts should also name one concrete difference, after the present wording and the file name. Error codes, and which files are accepted, must stay as they are.

`check` compares a file with its layout in stages, and it has the exact evidence in hand when a stage fails. It then discards that evidence. The header rows are compared as whole vectors, the `records` table as one text, and the indexes through a single flag, `keysOk`. What reaches the user is a fixed phrase and, for code 47, the file name.

The key stage loses the most. `keysOk` turns false for a missing or changed `freed` table, for a missing index, for an index whose CREATE text differs, and for a count that does not match `expected`. All of these end in the same "Keys Must Be Rebuilt", without even the file name that `invalid` adds elsewhere. In a program that opens several files, that text alone does not say which file to rebuild.

The error text is the right place for the detail. `check` returns a bool and reports through `fail`, so a structured result would need a new declaration and changes in its callers. Procedures test the error codes by number, so a longer text does not disturb that use. A screen or test that compares one of these four texts exactly would notice the change, and that still has to be checked.

The order inside the text matters. The comment above `invalid` says that the cause comes first so that it and the file name fit in an error log entry. I keep that order and put the detail last, in parentheses, so a cut at the end costs only the detail. Building the text moves into a small function, `problem`, because the key stage fails with `err::RebuildKeys` and cannot go through `invalid`. The `detail` parameter of `invalid` defaults to empty, so "Empty File", "Foreign Database", "Unknown Format" and "Holds ... Records" read exactly as before.

For tables and indexes the question is always the same: is an object of this name there, and is its SQL the expected text? One helper, `objectDifference`, answers with an empty string, "missing" or "changed", prefixed by the kind and name of the object. The header, `records` and `freed` tables and every key of the layout use it. It looks names up with `find`, so the schema map is no longer filled with an empty entry when a table is absent.

I considered going further for the `records` table and naming the column that differs. That would mean splitting CREATE text at commas, and a column appended at the end would make a simple comparison point at the column before it. Since the header has already matched at that stage, "missing" or "changed" is a reliable statement, and I stop there.

The header needs more care, because its rows hold eight numbers besides `kind` and `name`. Simply naming the first unequal row would often mislead: the "file" row comes first and holds the record size, which changes whenever a field changes size. `headerDifference` therefore starts at the second row and returns to the file row only when every later row agrees. At the row it finds, it reports a missing row, an extra row, a row of another kind or name, or the first number that differs, with the stored value before the expected one.

Take a file `LOG.DAT` whose header gives `LOG:PROJECT` a size of 20 and a record size of 120, while the layout now says 24 and 124. Today the text is "Wrong Header: LOG.DAT". With the new code it is "Wrong Header: LOG.DAT (field LOG:PROJECT size 20, not 24)", provided the earlier field rows agree. Without the special treatment of the first row it would be "file LOG.DAT size 120, not 124", which is true but does not lead to the field.

For the keys, take a file from which the index `LOG:LOG_KEY` was dropped and which is otherwise intact. Today it gives "Keys Must Be Rebuilt". Afterwards it gives "Keys Must Be Rebuilt: LOG.DAT (key LOG:LOG_KEY missing)". If the index is present with other SQL, the last word is "changed". The code is 46 in both cases, so a caller that reacts by rebuilding does the same as now.

Indexes that are no key of the layout are found by counting today, and a count cannot supply a name. I take each key that matched out of `indexes`, so whatever remains after the loop is extra, and the first remaining name goes into the text. The verdict does not change: when every key has been found unchanged, a map with more entries than the layout has keys is the same condition as a map that is not empty after those entries are erased. The loop stops at the first difference, since one is enough to fail.

Some edge cases deserve a look. A header table without any rows is reported with the second expected row as missing, and no index runs past the empty vector. The fallback to row 0 is taken only when both lists have the same length and agree from the second row on, so row 0 exists in both. A memo row may have an empty name, and `rowLabel` then gives the kind alone instead of leaving a trailing blank. The prefix test still runs before the detail is built, so a file of another prefix keeps its more telling "Holds" message.

Tests should pin the code together with the text: one changed field size, which also proves that the file row is passed over, and one header that differs only in the file row. Further cases are a dropped `records` table, a dropped index, an index recreated with other SQL, a foreign index added to a good file, and a missing `freed` table in a file that reuses numbers. An intact file must still pass with `checkKeys` both true and false, and a file with a damaged index must still pass when `checkKeys` is false.

@@ -3,8 +3,9 @@
  * uses the same builders to create a file, check one and rebuild its keys. SQLite keeps CREATE
  * statements as text in sqlite_schema, and check and countKept compare that text exactly, so even
  * a changed space in a builder makes existing files mismatch. createAll writes tables, indexes,
- * the count and then the header rows; check reads back from identity to keys; rebuildKeys renews
- * what follows from the records. The writing functions stop at the first SQLite error and leave
+ * the count and then the header rows; check reads back from identity to keys and says in the error
+ * text what differs from the layout; rebuildKeys renews what follows from the records. The writing
+ * functions stop at the first SQLite error and leave
  * undoing to the caller's transaction.
  */
 #include "runtime/files/internal/sqlite_schema.h"
@@ -42,9 +43,16 @@
 
 std::string fileName(const FileLayout& l) { return l.fileName; }
 
-// `cause` comes first, so that it and the file name fit in an error log entry's text.
-bool invalid(const FileLayout& l, const std::string& cause) {
-  return fail(err::InvalidFile, cause + ": " + fileName(l));
+// `cause` comes first, so that it and the file name fit in an error log entry's text. `detail`
+// names the difference that was found, if any; it comes last, where a cut costs least.
+std::string problem(const FileLayout& l, const std::string& cause, const std::string& detail) {
+  std::string text = cause + ": " + fileName(l);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+bool invalid(const FileLayout& l, const std::string& cause, const std::string& detail = "") {
+  return fail(err::InvalidFile, problem(l, cause, detail));
 }
 
 // Reads one integer pragma; false (error recorded) when the file cannot be read.
@@ -61,6 +69,46 @@
   }
   out = s.columnInt(0);
   return true;
+}
+
+// What is wrong with one table or index of the file, e.g. "table records missing"; "" when it is
+// there with exactly the CREATE statement `sql`.
+std::string objectDifference(const std::map<std::string, std::string>& objects, const std::string& kind,
+                             const std::string& name, const std::string& sql) {
+  const auto it = objects.find(name);
+  if (it == objects.end()) return kind + " " + name + " missing";
+  return it->second == sql ? "" : kind + " " + name + " changed";
+}
+
+// A header row as error texts name it: "field LOG:DATE", or the kind alone for an empty name.
+std::string rowLabel(const HeaderRow& r) { return r.name.empty() ? r.kind : r.kind + " " + r.name; }
+
+// Names one difference between two header lists that are not equal, e.g. "field LOG:DATE size 2,
+// not 4" with the stored value first.
+std::string headerDifference(const std::vector<HeaderRow>& stored, const std::vector<HeaderRow>& wanted) {
+  // The first row, the file's, holds the record size, which changes with the size of any field.
+  // It is named only when all later rows agree.
+  size_t i = 1;
+  while (i < stored.size() && i < wanted.size() && stored[i] == wanted[i]) ++i;
+  if (i >= stored.size() && i >= wanted.size()) i = 0;
+  if (i >= stored.size()) return rowLabel(wanted[i]) + " missing";
+  if (i >= wanted.size()) return "extra " + rowLabel(stored[i]);
+  const HeaderRow& have = stored[i];
+  const HeaderRow& want = wanted[i];
+  if (have.kind != want.kind || have.name != want.name) return rowLabel(have) + " instead of " + rowLabel(want);
+  struct Number {
+    const char* name;
+    int64_t HeaderRow::*value;
+  };
+  const Number numbers[] = {{"type", &HeaderRow::type},         {"field", &HeaderRow::field},
+                            {"offset", &HeaderRow::offset},     {"size", &HeaderRow::size},
+                            {"digits", &HeaderRow::digits},     {"decimals", &HeaderRow::decimals},
+                            {"attributes", &HeaderRow::attributes}, {"length", &HeaderRow::length}};
+  for (const Number& n : numbers)
+    if (have.*n.value != want.*n.value)
+      return rowLabel(want) + " " + n.name + " " + std::to_string(have.*n.value) + ", not " +
+             std::to_string(want.*n.value);
+  return rowLabel(want);
 }
 
 }  // namespace
@@ -266,7 +314,8 @@
 
 // Tests run from the file's identity to its keys, and the first mismatch decides the error.
 // RebuildKeys therefore means that format, header and records table all matched and only things
-// that rebuildKeys makes anew differ.
+// that rebuildKeys makes anew differ. From the header on, the text also names a table, index or
+// header row that differs.
 bool check(sqlite3* db, const FileLayout& l, bool checkKeys) {
   int64_t appId = 0, version = 0;
   if (!pragmaInt(db, l, "PRAGMA application_id", appId)) return false;
@@ -296,7 +345,8 @@
     }
     if (rc != SQLITE_DONE) return sql::failFrom(db, rc, l.fileName);
   }
-  if (tables.count("header") == 0 || tables["header"] != createHeaderTable()) return invalid(l, "No Header");
+  if (const std::string diff = objectDifference(tables, "table", "header", createHeaderTable()); !diff.empty())
+    return invalid(l, "No Header", diff);
 
   // The header describes the layout; a file of another layout says whose it is.
   {
@@ -316,29 +366,29 @@
       rc = SQLITE_OK;
     }
     if (rc != SQLITE_DONE) return sql::failFrom(db, rc, l.fileName);
-    if (rows != headerRows(l)) {
+    const std::vector<HeaderRow> wanted = headerRows(l);
+    if (rows != wanted) {
       // A different prefix gives the most telling text: a stored prefix beginning with LOG is
-      // reported as "Holds LOG Records". Any other difference is only a wrong header.
+      // reported as "Holds LOG Records". Any other difference is a wrong header, with the row named.
       for (const HeaderRow& r : rows)
         if (r.kind == "prefix" && r.name != l.prefix) return invalid(l, "Holds " + r.name.substr(0, 3) + " Records");
-      return invalid(l, "Wrong Header");
+      return invalid(l, "Wrong Header", headerDifference(rows, wanted));
     }
   }
-  if (tables.count("records") == 0 || tables["records"] != createRecordsTable(l))
-    return invalid(l, "Wrong Records Table");
+  if (const std::string diff = objectDifference(tables, "table", "records", createRecordsTable(l)); !diff.empty())
+    return invalid(l, "Wrong Records Table", diff);
   if (!checkKeys) return true;
 
-  // Looking up a missing freed table yields an empty text, which differs from the CREATE
-  // statement, so missing and changed are treated alike.
-  bool keysOk = !reusesNumbers(l) || tables["freed"] == createFreedTable();
-  size_t expected = 0;
-  for (size_t k = 0; k < l.keys.size(); ++k) {
-    auto it = indexes.find(l.keys[k].name);
-    if (it == indexes.end() || it->second != createIndex(l, k)) keysOk = false;
-    ++expected;
-  }
-  if (indexes.size() != expected) keysOk = false;  // an index that is no key of the layout
-  if (!keysOk) return fail(err::RebuildKeys, "Keys Must Be Rebuilt");
+  // One difference is enough to ask for a rebuild, so the search stops at the first.
+  std::string diff;
+  if (reusesNumbers(l)) diff = objectDifference(tables, "table", "freed", createFreedTable());
+  for (size_t k = 0; diff.empty() && k < l.keys.size(); ++k) {
+    diff = objectDifference(indexes, "key", l.keys[k].name, createIndex(l, k));
+    // Keys already compared are taken out, so that only indexes that are no key of the layout stay.
+    indexes.erase(l.keys[k].name);
+  }
+  if (diff.empty() && !indexes.empty()) diff = "extra index " + indexes.begin()->first;
+  if (!diff.empty()) return fail(err::RebuildKeys, problem(l, "Keys Must Be Rebuilt", diff));
   return true;
 }
 
